The keeper tests check the one-reconnect rule only for `Search`. A search sent with `SearchAsync` and taken later promises the same rule, and nothing here checks it. Cover it when no connection is held, after a stop, after a refused bind, after a directory restart or shutdown, in the burst after an idle close, and when a stop ends its reconnect. Also cover searches still unanswered when their connection is closed, and `Renew` once another connection is held. A regression could otherwise reconnect too often, or lose searches, unnoticed. Keep every existing check.

Most of the cases here make their directory search through `findAlice`, which calls `Search`. That function sends a request and waits for its answer in one call. The directory API also has a second way in: `SearchAsync` sends a search on the held connection, and `Take` gives its outcome later. `Take` documents the same rule as `Search`: a failure whose text holds "connection closed" reconnects and repeats once, and other failures are logged. Nothing in this file exercises that promise.

The second way is the more delicate one, because sending and taking are separate moments. The connection can end between them, and then the search has to be repeated although it was sent on a healthy connection. Several searches can also be out from one task. If each of them replaced the connection when its turn came, one loss would cause a series of reconnects. The log line "connected to ..." makes that visible, so these tests can pin it down.

I start with the texts. `SearchAsync` takes views, and the API says that the texts must outlive the search. `findAlice` presently builds its filter and attribute list as temporaries, which is fine for a call that waits. The same style would leave a search sent ahead with dangling views when `Take` repeats it. I therefore move the filter and the attribute list to namespace-scope constants, and both ways of searching use them. `findAlice` still passes the same values.

Two small helpers follow from this. `sendAlice` returns the untaken search, for cases where something happens before its turn. `findAliceAhead` sends and takes in one call, so it has the same signature as `findAlice` and can stand wherever an existing situation only needs the other way in.

An alternative is to run each whole test once per way of searching. I decide against it, because most of these tests start a slapd and go through steps that have nothing to do with the search. Placing one extra check where the state is already set up costs less, and a failure points at the exact situation.

The simple states come first. With no connection held, `findAlice` returns `kNoConnection` and writes one "search error" line, and a search sent ahead has to give exactly the same. After `Stop` it has to fail with `kClosed` and write no line, because `Connect` returns false at once. After a refused bind it has to try once more, write one "bind error" line with code 49, and then fail with `kClosed`.

The restart needs its own case. I stop and start slapd, send the search, and check that sending writes no LDAP line, since the reconnect belongs to the search's turn. `Take` then returns one entry and the log gains one "connected" line. With slapd down, the same call gives `kNoConnection` and one "connect error" line. It does not matter whether the client has noticed the dead connection before the send, because the old server process can no longer answer. So the case needs no wait.

The burst test is the natural place for competition between the two ways. At present all 16 threads call `findAlice` after the latch. I let the odd-numbered threads send before they arrive at the latch and take after it. Thread 3, for example, now calls `findAlice` once the latch opens. With the new lines it sends on the connection already found closed, waits at the latch, and then calls `Take`. Thread 4 behaves as before. The expected result stays at 16 good searches and one "connected" line per round.

Sending before the latch matters. If the send came after it, another thread might already have reconnected, and the search would simply go out on the new connection. With the latch in between, all eight searches sent ahead start from the closed connection, which is the situation where a needless second reconnect could appear.

The stop test has a table whose `bySearch` flag chooses between the worker's first step and a search's reconnect. A second flag for the new variant would allow a meaningless combination. I replace the flag with a function pointer: null means the worker, otherwise it is the search to run asynchronously. The present rows keep their meaning, and one row is added for the reconnect of a search sent ahead. It expects the same "bind error" line with "response channel closed", then "stopped", and `kClosed` from the search.

A search that is truly in flight when its connection ends needs a directory that does not answer. Without that, a fast answer could arrive before the close and `Take` would rightly return it without reconnecting. The relay solves this: `Hold(false)` makes only the held connection stuck, and `Stop` then closes it from our side. I avoid letting the request time-out end the connection instead, because that failure has its own "no answer" text, and how `Take` treats it still has to be checked. Two cases use this directly. In one, no `Init` follows, and the search ends as `kClosed` with only "stopped" in the log. In the other, `Init` follows, eight searches are taken, and the log shows one new "connected" line.

`Renew` gets its own case because its effect is easy to miss. If it did nothing, a later `Take` would still repeat the search and succeed, so checking the result alone proves little. I turn on slapd's access log, remember its length after another search has reconnected, call `Renew`, and wait for a search line beyond that offset before calling `Take`. If the log is written late, an older line could satisfy the wait. That weakens the check in a rare case, but it cannot make a correct program fail.

These relay cases share their settings and their "connected" line with the existing test for a connection that stops answering. I turn `Keeper` from an alias into a small fixture derived from `DirectoryTest`, with one helper for the settings and one for the expected line, and I use both in the existing test as well. The URL, the 400 ms bound and the expected text there stay as they are.

The cases that call `Init` wait for the base DN before they go on, as the worker test does, and read the log only after `Stop`. That avoids guessing when the worker has finished its line. All expectations follow from the documented behaviour of `Take` and `Renew` and from what `Search` already has to do in the same state, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The shared connection's keeper: worker, Connect, Search's one reconnect, Stop.
+// The shared connection's keeper: worker, Connect, the one reconnect of Search and of a search sent
+// ahead, Stop.
 #include <atomic>
 #include <future>
 #include <latch>
@@ -16,9 +17,27 @@
 const std::string kNoConnection = "LDAP Result Code 200 \"Network Error\": ldap: no connection to the directory";
 const std::string kClosed = "LDAP Result Code 200 \"Network Error\": ldap: connection closed";
 
-SearchResult findAlice() { return Search(Slapd::kSuffix, 2, 0, "(sAMAccountName=alice)", {"sAMAccountName"}); }
-
-using Keeper = DirectoryTest;
+// The texts of the search for alice; they outlive every search sent ahead with them.
+const std::string kAliceFilter = "(sAMAccountName=alice)";
+const std::vector<std::string> kAliceAttributes = {"sAMAccountName"};
+
+SearchResult findAlice() { return Search(Slapd::kSuffix, 2, 0, kAliceFilter, kAliceAttributes); }
+// The same search sent ahead of its turn; and sent ahead and taken at once.
+SearchAhead sendAlice() { return SearchAsync(Slapd::kSuffix, 2, 0, kAliceFilter, kAliceAttributes); }
+SearchResult findAliceAhead() { return sendAlice().Take(); }
+
+class Keeper : public DirectoryTest {
+ protected:
+  // Settings that reach `slapd` through `relay`, and the line of a Connect made with them.
+  static void useThrough(testing::Relay& relay, const Slapd& slapd) {
+    config::Configuration c = settings(slapd);
+    c.LDAP.Url = relay.Url();
+    config::SetForTest(c);
+  }
+  static LogLine connectedThrough(testing::Relay& relay) {
+    return info("connected to '" + relay.Url() + "' as '" + Slapd::kServiceDN + "' base: 'DC=unit,DC=test'");
+  }
+};
 
 TEST_F(Keeper, InitWithoutUrlStartsNoWorkerAndStopStillReturns) {
   config::Configuration c = config::Get();
@@ -41,6 +60,9 @@
   // closed, without a line of Connect.
   EXPECT_TRUE(HeldConnectionClosedForTest());
   EXPECT_EQ(findAlice().error, kClosed);
+  EXPECT_EQ(newLines(), std::vector<LogLine>{});
+  // So does one sent ahead.
+  EXPECT_EQ(findAliceAhead().error, kClosed);
   EXPECT_EQ(newLines(), std::vector<LogLine>{});
   // Started again, the next search reconnects by itself.
   Init();
@@ -64,6 +86,8 @@
       << lines[0];
   EXPECT_EQ(findAlice().error, kNoConnection);
   EXPECT_EQ(newLines(), (std::vector<LogLine>{error("search error " + kNoConnection)}));
+  EXPECT_EQ(findAliceAhead().error, kNoConnection);
+  EXPECT_EQ(newLines(), (std::vector<LogLine>{error("search error " + kNoConnection)}));
 
   // Up: connected; the root entry gives the base DN.
   ASSERT_TRUE(slapd.Start()) << slapd.error();
@@ -89,6 +113,32 @@
   EXPECT_EQ(lines[0].message.rfind("connect error ", 0), 0u) << lines[0];
   // A failed dial leaves the base DN as it was.
   EXPECT_EQ(BaseDN(), "DC=unit,DC=test");
+}
+
+// A search sent ahead on a connection whose directory went away follows Search's rule at its turn.
+TEST_F(Keeper, SearchSentAheadOnADeadConnectionReconnectsOnce) {
+  Slapd slapd;
+  ASSERT_TRUE(slapd.Start()) << slapd.error();
+  use(slapd);
+  ASSERT_TRUE(Connect());
+  newLines();
+
+  // Restarted: sending reconnects nothing, taking reconnects once and succeeds.
+  slapd.Stop();
+  ASSERT_TRUE(slapd.Start()) << slapd.error();
+  SearchAhead ahead = sendAlice();
+  EXPECT_EQ(newLines(), std::vector<LogLine>{});
+  const SearchResult r = ahead.Take();
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.entries.size(), 1u);
+  EXPECT_EQ(newLines(), (std::vector<LogLine>{info(connected(slapd))}));
+
+  // Down: the reconnect fails, and the repeat's no-connection error is returned unlogged.
+  slapd.Stop();
+  EXPECT_EQ(findAliceAhead().error, kNoConnection);
+  const std::vector<LogLine> lines = newLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message.rfind("connect error ", 0), 0u) << lines[0];
 }
 
 TEST_F(Keeper, RefusedBindLeavesAClosedConnectionThatTheNextSearchRetries) {
@@ -105,6 +155,10 @@
   EXPECT_EQ(findAlice().error, kClosed);
   EXPECT_EQ(newLines(), (std::vector<LogLine>{error(refused)}));
 
+  // A search sent ahead retries the bind once too.
+  EXPECT_EQ(findAliceAhead().error, kClosed);
+  EXPECT_EQ(newLines(), (std::vector<LogLine>{error(refused)}));
+
   c.LDAP.Password = "";
   config::SetForTest(c);
   EXPECT_FALSE(Connect());
@@ -184,8 +238,12 @@
     std::vector<std::thread> tasks;
     for (int t = 0; t < kCommands; ++t) {
       tasks.emplace_back([&, t] {
+        // Every other command has its search out on the closed connection before the burst starts.
+        const bool sentAhead = t % 2 == 1;
+        SearchAhead ahead;
+        if (sentAhead) ahead = sendAlice();
         start.arrive_and_wait();
-        const SearchResult r = findAlice();
+        const SearchResult r = sentAhead ? ahead.Take() : findAlice();
         if (r.ok() && r.entries.size() == 1) {
           ++good;
         } else {
@@ -241,13 +299,14 @@
   struct Case {
     const char* name;
     Where where;
-    bool bySearch;  // the reconnect of a search instead of the worker's first step
+    SearchResult (*search)();  // the search whose reconnect it is; null: the worker's first step
     std::string line;
   } cases[] = {
-      {"worker connecting", Where::Connecting, false, "connect error " + kCancelled},
-      {"worker in the TLS handshake", Where::Handshake, false, "connect error " + kCancelled},
-      {"worker in the bind", Where::Bind, false, "bind error " + kChannelClosed},
-      {"search's reconnect in the bind", Where::Bind, true, "bind error " + kChannelClosed},
+      {"worker connecting", Where::Connecting, nullptr, "connect error " + kCancelled},
+      {"worker in the TLS handshake", Where::Handshake, nullptr, "connect error " + kCancelled},
+      {"worker in the bind", Where::Bind, nullptr, "bind error " + kChannelClosed},
+      {"search's reconnect in the bind", Where::Bind, findAlice, "bind error " + kChannelClosed},
+      {"reconnect of a search sent ahead in the bind", Where::Bind, findAliceAhead, "bind error " + kChannelClosed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,13 +321,13 @@
       return c.where == Where::Connecting ? testing::WaitFor([&] { return resolving.load(); }, 30s)
                                           : silent.RequestArrived(30s);
     };
-    if (c.bySearch) {
+    if (c.search != nullptr) {
       // Closed but held after a bind that found no answer: the next search reconnects.
       SetRequestTimeoutForTest(300ms);
       EXPECT_FALSE(Connect());
       ASSERT_TRUE(inProgress());
       SetRequestTimeoutForTest(1h);
-      searched = std::async(std::launch::async, findAlice);
+      searched = std::async(std::launch::async, c.search);
     } else {
       SetRequestTimeoutForTest(1h);
       Init();
@@ -282,7 +341,7 @@
     stopped.get();
     EXPECT_TRUE(prompt) << "Stop waited for the silent directory";
     EXPECT_EQ(newLines(), (std::vector<LogLine>{error(c.line), info("stopped")}));
-    if (c.bySearch) {
+    if (c.search != nullptr) {
       // The repeat runs on the connection the stop closed.
       EXPECT_EQ(searched.get().error, kClosed);
       EXPECT_EQ(newLines(), std::vector<LogLine>{});
@@ -296,13 +355,10 @@
   Slapd slapd;
   ASSERT_TRUE(slapd.Start()) << slapd.error();
   testing::Relay relay(slapd.Port());
-  config::Configuration c = settings(slapd);
-  c.LDAP.Url = relay.Url();
-  config::SetForTest(c);
+  useThrough(relay, slapd);
   SetRequestTimeoutForTest(std::chrono::milliseconds(400));
   const std::string noAnswer = "LDAP Result Code 200 \"Network Error\": ldap: no answer from the server within 400 ms";
-  const LogLine connected =
-      info("connected to '" + relay.Url() + "' as '" + Slapd::kServiceDN + "' base: 'DC=unit,DC=test'");
+  const LogLine connected = connectedThrough(relay);
   ASSERT_TRUE(Connect());
   newLines();
 
@@ -325,6 +381,74 @@
   r = findAlice();
   EXPECT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(newLines(), (std::vector<LogLine>{connected}));
+}
+
+// A search sent ahead and unanswered when Stop closes its connection: its repeat opens nothing.
+TEST_F(Keeper, SearchInFlightAtTheStopFailsClosed) {
+  Slapd slapd;
+  ASSERT_TRUE(slapd.Start()) << slapd.error();
+  testing::Relay relay(slapd.Port());
+  useThrough(relay, slapd);
+  ASSERT_TRUE(Connect());
+  newLines();
+  relay.Hold(false);
+  SearchAhead ahead = sendAlice();
+  Stop();
+  EXPECT_EQ(ahead.Take().error, kClosed);
+  EXPECT_EQ(newLines(), (std::vector<LogLine>{info("stopped")}));
+}
+
+// Several searches out from one task when their connection ends: the first one taken reconnects,
+// the others repeat on its new connection instead of replacing it again.
+TEST_F(Keeper, SearchesInFlightWhenTheConnectionEndsReconnectOnce) {
+  Slapd slapd;
+  ASSERT_TRUE(slapd.Start()) << slapd.error();
+  testing::Relay relay(slapd.Port());
+  useThrough(relay, slapd);
+  Init();
+  ASSERT_TRUE(testing::WaitFor([] { return BaseDN() == "DC=unit,DC=test"; }, std::chrono::seconds(10)));
+  relay.Hold(false);
+  std::vector<SearchAhead> ahead;
+  for (int i = 0; i < 8; ++i) ahead.push_back(sendAlice());
+  Stop();
+  EXPECT_EQ(newLines(), (std::vector<LogLine>{connectedThrough(relay), info("stopped")}));
+  Init();
+  for (SearchAhead& a : ahead) {
+    const SearchResult r = a.Take();
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.entries.size(), 1u);
+  }
+  EXPECT_EQ(newLines(), (std::vector<LogLine>{connectedThrough(relay)}));
+}
+
+// Once another connection is held, Renew sends a search that lost its own again, before its turn.
+TEST_F(Keeper, RenewSendsALostSearchOnTheNewConnection) {
+  testing::SlapdOptions o;
+  o.accessLog = true;
+  Slapd slapd(o);
+  ASSERT_TRUE(slapd.Start()) << slapd.error();
+  testing::Relay relay(slapd.Port());
+  useThrough(relay, slapd);
+  Init();
+  ASSERT_TRUE(testing::WaitFor([] { return BaseDN() == "DC=unit,DC=test"; }, std::chrono::seconds(10)));
+  relay.Hold(false);
+  SearchAhead ahead = sendAlice();
+  Stop();
+  Init();
+  const SearchResult other = findAlice();
+  ASSERT_TRUE(other.ok()) << other.error;
+  EXPECT_EQ(newLines(),
+            (std::vector<LogLine>{connectedThrough(relay), info("stopped"), connectedThrough(relay)}));
+
+  const size_t from = slapd.AccessLog().size();
+  ahead.Renew();
+  EXPECT_TRUE(testing::WaitFor(
+      [&] { return slapd.AccessLog().find("SRCH base=\"", from) != std::string::npos; }, std::chrono::seconds(10)))
+      << "the search was not sent before its turn";
+  const SearchResult renewed = ahead.Take();
+  ASSERT_TRUE(renewed.ok()) << renewed.error;
+  EXPECT_EQ(renewed.entries.size(), 1u);
+  EXPECT_EQ(newLines(), std::vector<LogLine>{});
 }
 
 TEST_F(Keeper, ManyCommandsSearchAtOnceOnTheOneConnection) {
